On the message detail page, a comment row can keep showing an outdated record. Comment layouts are cached by message id. When the comment list is read again and holds a new record for a comment whose layout is still cached, the row's height and cell still come from the old record. On a group page, the group id and type are then set on a record that the row does not use. Rows with a cached layout should follow the record currently in the list, for height, for cell and after a layout refresh. Message row behaviour should stay as it is.

The adapter's comment cache is keyed by message id alone. Both `getCellHeightWithIndex` and `cellForComment` fetch the current list, take `list[row]`, and then accept whatever `cellLayoutForMsgId(comment->msgId())` returns. A layout holds the record it was made from, available as `dataMsgRecord()`, and the comment cell is given only the layout and the delegate. The record a row shows is therefore the layout's record, which need not be the one just fetched.

`storedMessageLayout` already deals with this for the message row: it accepts a layout only if `dataMsgRecord() == msgRecord_`, and its comment explains that a list read again can leave a layout made for another record of the same message. Comments come from a list that the page refreshes, so they are exposed to the same thing, yet their lookups have no such test.

Take a comment with id 500 at row 3. Record A is in the list when the height is asked for, so a layout of A is stored under 500. The list is then read again and row 3 holds record B, also with id 500. Under the present lines the height is A's height, and the cell is built or reset with A's layout. With the record test in place, the lookup for B gives null, a layout of B is made and stored under 500, and both the height and the cell come from B.

The group page has a more visible consequence. `cellForComment` calls `setWqId` and `setWqType` on `comment`, which is B in this example, and then hands over A's layout. If row 3 was measured but never displayed while A was in the list, A probably carries no group at all, so the row would choose its buttons as if it were outside the group. Once the layout is always one made for `comment`, the stamped record and the displayed record are the same object. I reword the comment there to say so.

I want the rule in one place, so I put it in a file-local function, `storedLayoutForRecord`, which takes a cache and a record and returns the layout only if it was made for that record. `storedMessageLayout` uses it too, with the same condition as now, so the message row behaves as before. The function doesn't need any private member of the adapter, so the class declaration can stay as it is. Clearing the comment cache in `refreshDataWithTableView` would be an alternative, but that call only starts a refresh, and the new records arrive later. Heights asked for in between would fill the cache with old records again.

I compare pointers, not contents, because that is what the message row does and because a record has many fields that a layout or a cell may read. The cost is acceptable as long as the logic service returns the same record objects until the list really changes. The group stamping already relies on that: heights are normally asked for before cells, so a stamp set in `cellForComment` reaches an already cached layout only if both fetches share the record. If a fetch did return new objects every time, the rows would still be correct, only laid out more often.

The branch for rows far from the end of a long list needs care. With 120 entries and `kLayoutCacheCapacity` at 90, row 10 is below 30, so a stored height is returned without a layout. If I changed only the lookup, an outdated layout at row 10 would fall through to this branch and return A's stored height, while the cell would be built from B. I therefore check whether some layout is still cached for the id at that point. If one is, it belongs to another record, so the stored height is skipped and B is laid out.

When no layout is cached for such a row, the stored height is still used as today. Heights are kept by id with no record attached, and laying out every distant row again would defeat the purpose of that branch.

`refreshLayoutCache` has the same weakness, since it rebuilds each layout from `old->dataMsgRecord()` and so renews A's layout even when the list has B. I look up the list's records by id first and use the current one where there is one. Entry 0 is the message itself, so I start at 1. A comment that has left the list still has its old record's layout rebuilt, as now, and without `msgRecord_` no list is fetched.

A test should put a second record with the same id in the list after a height has been read, then check that the cell's `contentLayout()->dataMsgRecord()` is the new record and that the height matches that layout. It should repeat this for a row in the far range of a long list, for a group page where the displayed record must carry the group id, and for `refreshLayoutCache`. It should also check that an unchanged record keeps its cached layout object between calls.

@@ -3,10 +3,14 @@
  * comments from the logic service's list. That list is indexed by the table row directly, so
  * comment lookups start at entry 1. Heights and cells are both drawn from cached layouts,
  * whichever is asked for first creating them. The message's layout sits in a cache shared beyond
- * the page, the comments' layouts in one the adapter creates for itself. refreshLayoutCache()
- * rebuilds the comment layouts and flags the message row for renewal.
+ * the page, the comments' layouts in one the adapter creates for itself. Both caches go by message
+ * id, so a layout found there is used only if it was made for the very record the row shows now.
+ * refreshLayoutCache() rebuilds the comment layouts from the list's records and flags the message
+ * row for renewal.
  */
 #include "timeline_ui/NRDetailPageAdapter.h"
+
+#include <unordered_map>
 
 #include "foundation/GroupRecords.h"
 #include "foundation/MessageRecords.h"
@@ -53,13 +57,25 @@
   return wqSmpInf_ ? NRMsgCellLayoutCache::sharedWqInstance() : NRMsgCellLayoutCache::sharedInstance();
 }
 
+namespace {
+
+// The cached layout made for this very record; null when the message has none or when its layout
+// was made for another record of the same message. Cells draw the record their layout holds, so
+// such a layout would show outdated content.
+NRDetailPageAdapter::LayoutRef storedLayoutForRecord(NRMsgCellLayoutCache& cache,
+                                                     const std::shared_ptr<NRDataMsgRecord>& record) {
+  auto layout = cache.cellLayoutForMsgId(record->msgId());
+  return layout && layout->dataMsgRecord() == record ? layout : nullptr;
+}
+
+}  // namespace
+
 NRDetailPageAdapter::LayoutRef NRDetailPageAdapter::storedMessageLayout() const {
   if (!msgRecord_) return nullptr;
   // The shared cache outlives the page: a layout stored for another record of
   // the same message (a list read again, another account's list in between)
   // shows that record's counts, which no longer follow this page's comments.
-  auto layout = messageLayoutCache()->cellLayoutForMsgId(msgRecord_->msgId());
-  return layout && layout->dataMsgRecord() == msgRecord_ ? layout : nullptr;
+  return storedLayoutForRecord(*messageLayoutCache(), msgRecord_);
 }
 
 // Returns the stored layout or builds and stores one, so it is null only when the page has no
@@ -104,14 +120,17 @@
   // height 0.
   if (row >= list.size() || !list[row]) return 0;
   const auto& comment = list[row];
-  if (auto layout = layoutCache_->cellLayoutForMsgId(comment->msgId())) {
+  if (auto layout = storedLayoutForRecord(*layoutCache_, comment)) {
     const double height = layout->cellRect().size.height;
     layout->relayoutMsgShowTime();
     return height;
   }
+  // A layout still cached at this point belongs to another record of the comment, and the stored
+  // height is that record's too.
+  const bool outdated = layoutCache_->cellLayoutForMsgId(comment->msgId()) != nullptr;
   // Far from the end of a long list only stored heights are read; a row whose
-  // height was never stored is laid out (and stored) rather than shown as 0.
-  if (list.size() > kLayoutCacheCapacity && row < list.size() - kLayoutCacheCapacity) {
+  // height was never stored, or is outdated, is laid out (and stored) instead.
+  if (!outdated && list.size() > kLayoutCacheCapacity && row < list.size() - kLayoutCacheCapacity) {
     if (auto height = layoutCache_->cellHeightForMsgId(comment->msgId())) return *height;
   }
   // Storing the layout here lets cellForComment() reuse it for the same message id.
@@ -158,13 +177,14 @@
   }
   const auto& comment = list[row];
   if (wqSmpInf_) {
-    // The group is stamped on the record before its layout and cell are made, because the comment
-    // row reads the id and type from the record to choose its buttons and to fill the editor's
-    // group.
+    // The group is stamped on the list's record before the cell is made, because the comment row
+    // reads the id and type from its layout's record to choose its buttons and to fill the
+    // editor's group. The layout taken below is always one of this same record.
     comment->setWqId(wqSmpInf_->wqId());
     comment->setWqType(wqSmpInf_->wqType());
   }
-  auto layout = layoutCache_->cellLayoutForMsgId(comment->msgId());
+  // A layout of another record counts as missing; the new one takes its place under the same id.
+  auto layout = storedLayoutForRecord(*layoutCache_, comment);
   if (!layout) {
     layout = makeCommentLayout(comment);
     layoutCache_->setCellLayout(layout, comment->msgId());
@@ -212,9 +232,19 @@
   // The message's own layout isn't rebuilt in the loop below; this flag makes cellForDetail()
   // reset a reused cell instead.
   layoutRenew_ = true;
+  // The list may hold newer records of the comments than the cached layouts do.
+  std::unordered_map<std::int64_t, std::shared_ptr<NRDataMsgRecord>> listed;
+  if (msgRecord_) {
+    const NRMsgCmtList list = NRLogicService::shareService()->msgCmtListManagerGetListWithMsgRecord(msgRecord_);
+    for (std::size_t row = 1; row < list.size(); ++row) {
+      if (list[row]) listed[list[row]->msgId()] = list[row];
+    }
+  }
   for (const auto& old : layoutCache_->layoutEnumerator()) {
     auto record = old ? old->dataMsgRecord() : nullptr;
     if (!record) continue;
+    // A comment that has left the list keeps the record of its old layout.
+    if (auto it = listed.find(record->msgId()); it != listed.end()) record = it->second;
     // The new layout is stored under the same message id, so it takes the old one's place.
     layoutCache_->setCellLayout(makeCommentLayout(record), record->msgId());
   }
